When the receiver sends a status line whose key differs from the stored key only in letter case, the store takes the value, but `KeyChanged` goes out with the text "error" instead of it, so a control following the signal can show something the receiver never said. `KeyChanged` should then carry the key as the store spells it, with the value the store now gives for it. Lines already spelled like the store must behave as before.

`OnLine` announces a stored line with `emit KeyChanged(line.key, m_store.GetValue(line.key))`, where `line.key` has the receiver's own spelling. The two sides of the store treat letter case differently. `SetValue` replaces the first line whose key is equal ignoring case and keeps that line's spelling, while `GetValue` searches case-sensitively and returns "error" when it finds nothing. `RouteStatusLine` is documented to store under the store's own spelling, so `route.stored` can be true for a key that `GetValue` then fails to find.

Take a store holding `Main.Treble=2` and a received status line `main.treble=4`. The store ends up correctly with `Main.Treble=4`, but the signal carries `main.treble` and "error". With the key resolved to the store's spelling first, the same line gives `Main.Treble` and "4". A line that arrives as `Main.Treble=4` gives `Main.Treble` and "4" both before and after.

Emitting `line.value` directly looks simpler, but it would lose something the present call provides: `GetValue` prefers a value the user has asked for that is still in flight. If the user has just asked for 6 and the receiver's line says 4, the signal should carry 6 until that set ends, so the value still has to come from `GetValue`. Making `GetValue` itself ignore case would change the look-up for every user of the store, which is far more than this problem needs. I therefore resolve the key in a small local helper and use the result for both arguments of the signal. Sending the stored spelling also matches `DropAllPending`, which returns keys in that form, and it lets a listener that looks the key up again find it.

Cost matters, because the store is indexed precisely so that a flood of status lines does not scan it once per line. The helper first asks `Holds`, which says whether `GetValue` finds a line for the key. If it does, the key comes back untouched, and the signal is exactly what it is today. Only a key that `GetValue` misses leads to a walk over `Lines()`, comparing whole keys without regard to case and taking the first match, the same line `SetValue` replaces. A receiver that always uses another letter case does pay for that walk on each stored line; with a store of some 600 short lines I accept that in exchange for a correct value. If no line matches, for instance because a `LineReceived` listener has refilled the store in between, the key comes back as received and the result is the same as now.

The `alive` check still comes before any access to the store that follows `LineReceived`, and the tuner line keeps its place after `KeyChanged`. A test should feed a line in another letter case through `TakeLine` and check both the key and the value of the signal, then repeat it with a pending value for that key, and also check a line spelled like the store. Listeners probably match controls by the program's spelling, so I expect none of them to depend on the receiver's letters, but that still has to be checked.

@@ -23,6 +23,23 @@
 const QByteArray kTunerLines = QByteArrayLiteral("Tuner?");
 
 using Outcome = ReceiverIdentity::Outcome;
+
+// The store's own spelling of a key the receiver may send in another letter
+// case: SetValue ignores the case, GetValue does not. Only a key GetValue does
+// not find costs a scan of the store; one that no line carries comes back as
+// it is.
+QByteArray StoredSpelling(const SettingsStore& store, const QByteArray& key) {
+    if (store.Holds(key))
+        return key;
+    QByteArray storedKey;
+    QByteArray storedValue;
+    for (const QByteArray& line : store.Lines()) {
+        if (SplitLine(line, &storedKey, &storedValue) &&
+            storedKey.compare(key, Qt::CaseInsensitive) == 0)
+            return storedKey;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -382,8 +399,12 @@
     // Whoever hears of the line may close the window and with it this session.
     const QPointer<ReceiverSession> alive(this);
     emit LineReceived(line.raw);
-    if (alive && route.stored)
-        emit KeyChanged(line.key, m_store.GetValue(line.key));
+    if (alive && route.stored) {
+        // Read back from the store, not taken from the line: a newer value of
+        // the key that is still on its way stays shown.
+        const QByteArray key = StoredSpelling(m_store, line.key);
+        emit KeyChanged(key, m_store.GetValue(key));
+    }
     if (alive && route.toTuner)
         emit TunerLine(line.answer);
 }
